The tokenizer's error messages name a file, a line and the offending token, but the tests check that location for only a few tokens. Nothing checks locations after comments and blank lines, across nested or repeated includes, at the 65535 line limit, or after a rejected token is pushed back. Two of the location tests also pass if no error is thrown, because their checks run only once one is caught. Please cover these cases token by token, checking the error code, the accumulated log and the debug output, so that a wrong location in a message fails a test.

The location in an error message is what lets someone fix a broken keyword file, so it deserves the same care as the token text. At present the location is sampled. In IncludedTextKeepsItsOwnLocations the loop reads six tokens but raises an expression error only when the token is "bad" or "after". The locations of "first", "second", "c1" and "c2" are never looked at, although the same line map decides them.

There is a second weakness in how the samples are taken. MemoryBufferMessagesNameTheBuffer and LinesPastTheSixteenBitRangeAreClamped call RaiseExpressionError inside a try block and make all their comparisons inside the catch block. If no error arrived, no comparison would run and the test would pass. The function is declared [[noreturn]], so this is unlikely in practice, but a test should not depend on the property it is meant to confirm.

I also want the debug output in the picture. Expression errors are compared only through the Log of the exception, while the Log method is documented as writing to the debugger output and to the log. The two are not interchangeable in a check: the exception carries everything logged so far, whereas the debug output of one call should hold only that call's message. Comparing both shows that each message is written once and that the earlier ones are kept.

The natural shape is a list of expected tokens, each with its file and line, and one function that walks it. For each entry, ExpectLocations reads a token, compares its text, raises an expression error and compares the code, the debug output and the accumulated log. Raising the error consumes no token, which the present include test already relies on, so the walk can continue after every message. I prefer this to adding more names to the "bad" or "after" condition, because each extra name there needs another string variable and another comparison.

Underneath sits CatchError, which makes a call and returns the code, the log and the output. Its Code starts at -1, so a call that returns without an error gives a value that no expected code matches. That closes the silent pass without placing a failure statement behind a [[noreturn]] call, where the compiler may treat it as unreachable. It also handles NextToken, so an early end of the text is reported as a failed assertion on the token concerned rather than as an exception that escapes the test.

The walk finishes by asking for one more token and expecting feParserError_EndOfData with no debug output and an unchanged log. The include test already implies this behaviour: its capture spans both reaching the end and ReportUnexpectedEnd, and it holds only the latter's message. Putting the check in the walk means that a surplus token fails in every test that uses it.

Take the include test with its two files. Under the present lines "c1" is read and compared as a token, and nothing more happens. Under the new lines it must also produce "[error in expression] file '" followed by the path of common.txt and "', line 1, expression 'c1'\n". The checks for "bad" on line 2 of common.txt and "after" on line 4 of main.txt stay, now as entries of the list. The message from ReportUnexpectedEnd, with line 5, is still compared exactly, and since that call does not throw, its Code is expected to be -1.

Skipped text is the next gap. The line counter is described as the line feeds that the cursor has passed, so line feeds inside comments have to count too. A short text with a blank line, a line comment, a hash comment and a block comment across two lines puts "b" on line 4, "c" on line 6 and the quoted "d e" on line 7. I run it both from a file and from memory, because only the file version goes through the line map. In memory, the present case with "b" on line 2 already fixes that numbering starts at 1.

Nested includes deserve their own case because the map must return through more than one level. With outer.txt including middle.txt, which includes inner.txt, the token "m3" belongs to line 3 of middle.txt and "o3" to line 3 of outer.txt. A tokenizer that remembered only the outermost file after an include would pass the single-level test and fail this one. The depth test can gain the same precision cheaply: "deep" should be located on line 1 of the last file in the chain.

A file included twice in a row is different from a file that includes itself. ReadSourceFile takes an includeStack of open files, so a file that has been read completely should be free to be included again. The new case puts "x" between two includes of part.txt and expects both "p" tokens on line 1 of part.txt, with "x" on line 2 of the main file. It guards against a recursion check that refuses any file seen before.

The clamping test currently has one word after 70000 line feeds, so it expects line 65535 for a token on line 70001. That would also pass if the limit took effect a line too early. I keep the 70000 line feeds and place "near" on line 65534, "edge" on line 65535 and "past" on line 65536, ahead of "last" on line 70001. The expected lines are then 65534, 65535, 65535 and 65535, which pins the limit from both sides.

For Expect, a mismatch should leave the rejected token as the current one, since the message already quotes it as the expression. After the existing comparisons I push it back and walk "x" and "{", both on line 2. The log already holds the message from Expect at that point, so ExpectLocations accepts the text logged before it starts. The walk happens inside the existing catch block, where the message is in scope, and its captures are nested in the open one. WhDebugCapture restores the previous sink, so the nesting is safe.

I leave the existing failure checks in place where they are already sound. In particular, the Expect test has an explicit FAIL for a call that accepts the wrong token, so rewriting its try block would gain nothing. The comment at the top of the file does need a small correction, because debug output is now also checked where a test opens no capture itself.

These expectations rest on the header's description of the line map, the line counter and the log, together with the messages that the tests already compare. Nothing in the tokenizer should need to change for them to hold. What still has to be checked by running the tests is the counting across comments, as no present location check near these lines exercises it.

@@ -3,8 +3,8 @@
  * error codes and messages. The end of the text arrives as an exception like the other errors, so
  * a run loops until a throw and keeps what it read before. Memory texts fail while tokens are
  * read, whereas a file with a bad include or an oversized token already fails in the constructor.
- * Messages are checked in the exception's Log and, where a test opens a capture, in the debug
- * output too.
+ * Messages are checked in the exception's Log and, where a test opens a capture or walks the
+ * tokens with ExpectLocations, in the debug output too.
  */
 #include "core/feParser.h"
 
@@ -59,6 +59,58 @@
   // 1 for a run that used up its text, 2 for one stopped by a token of 1024 characters.
   int Code;
 };
+
+// What one call did. Code stays -1 if the call returned instead of throwing.
+struct CallResult {
+  int Code = -1;
+  std::string Log;    // the error's Log, which holds the tokenizer's earlier messages as well
+  std::string Output; // the debug output of this call alone
+};
+
+template <typename Call>
+CallResult CatchError(Call call) {
+  CallResult result;
+  WhDebugCapture capture;
+  try {
+    call();
+  } catch (const feParserError& e) {
+    result.Code = e.Code;
+    result.Log = e.Log.c_str();
+  }
+  result.Output = capture.Text();
+  return result;
+}
+
+// A token and the place that a message about it has to name.
+struct LocatedToken {
+  std::string Text;
+  std::string File;
+  int Line;
+};
+
+// Reads the rest of the text, which must be exactly the expected tokens, and checks the location
+// of each one. The log holds the messages that the tokenizer has written before.
+void ExpectLocations(feParser& parser, const std::vector<LocatedToken>& expected, std::string log = {}) {
+  for (const LocatedToken& token : expected) {
+    SCOPED_TRACE(token.Text.c_str());
+    const CallResult read = CatchError([&] { parser.NextToken(); });
+    ASSERT_EQ(read.Code, -1) << read.Log;
+    EXPECT_EQ(std::string(parser.GetToken().c_str()), token.Text);
+    // Raising the error consumes no token, so the loop can go on reading after it.
+    const CallResult raised = CatchError([&] { parser.RaiseExpressionError(); });
+    const std::string message = "[error in expression] file '" + token.File + "', line " +
+                                std::to_string(token.Line) + ", expression '" + token.Text + "'\n";
+    log += message;
+    EXPECT_EQ(raised.Code, feParserError_Expression);
+    EXPECT_EQ(raised.Output, message);
+    EXPECT_EQ(raised.Log, log);
+  }
+  // Reaching the end is an error without a message of its own.
+  const CallResult end = CatchError([&] { parser.NextToken(); });
+  EXPECT_EQ(end.Code, feParserError_EndOfData);
+  EXPECT_TRUE(end.Output.empty()) << end.Output;
+  EXPECT_EQ(end.Log, log);
+}
 
 } // namespace
 
@@ -129,14 +181,22 @@
 TEST(feParser, MemoryBufferMessagesNameTheBuffer) {
   const std::string text = "a\nb\n";
   feParser parser(text.data(), static_cast<int>(text.size()));
-  parser.NextToken();
-  parser.NextToken();
-  try {
-    parser.RaiseExpressionError();
-  } catch (const feParserError& e) {
-    EXPECT_EQ(e.Code, feParserError_Expression);
-    EXPECT_STREQ(e.Log.c_str(), "[error in expression] file 'memory buffer', line 2, expression 'b'\n");
-  }
+  ExpectLocations(parser, {{"a", "memory buffer", 1}, {"b", "memory buffer", 2}});
+}
+
+TEST(feParser, LocationsCountSkippedLines) {
+  // Blank lines and all three kinds of comment stand between the tokens.
+  const std::string text = "a {\r\n\r\n// note\r\nb } # rest\r\n/* one\r\ntwo */ c\r\n\"d e\"\r\n";
+  auto expected = [](const std::string& file) {
+    return std::vector<LocatedToken>{{"a", file, 1}, {"{", file, 1}, {"b", file, 4},
+                                     {"}", file, 4}, {"c", file, 6}, {"d e", file, 7}};
+  };
+  WhTempFolder t;
+  const std::string path = t.Write("lines.txt", text);
+  feParser fromFile(ZString(path.c_str()), true);
+  ExpectLocations(fromFile, expected(path));
+  feParser fromMemory(text.data(), static_cast<int>(text.size()));
+  ExpectLocations(fromMemory, expected("memory buffer"));
 }
 
 TEST(feParser, WithoutTheFileFlagHoldsNoText) {
@@ -203,36 +263,28 @@
     WhWriteFuzzSeed("parser", std::string("include-") + std::to_string(&l - layouts), WhTempFolder::Read(main));
 
     feParser parser(ZString(main.c_str()), true);
-    const Tokens expected = {"first", "second", "c1", "c2", "bad", "after"};
-    Tokens got;
-    std::string badLog;
-    std::string afterLog;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      parser.NextToken();
-      got.push_back(parser.GetToken().c_str());
-      // One token from the included file and one from the main file after it, to check that
-      // locations switch back.
-      if (got.back() == "bad" || got.back() == "after") {
-        try {
-          // Raising the error consumes no token, so the loop can go on reading after the catch.
-          parser.RaiseExpressionError();
-        } catch (const feParserError& e) {
-          EXPECT_EQ(e.Code, feParserError_Expression);
-          (got.back() == "bad" ? badLog : afterLog) = e.Log.c_str();
-        }
-      }
-    }
-    EXPECT_EQ(got, expected);
     const std::string commonPath = t.File("common.txt");
-    EXPECT_EQ(badLog, "[error in expression] file '" + commonPath + "', line 2, expression 'bad'\n");
     // The include line became an empty line 3, so "after" is still on line 4.
-    EXPECT_EQ(afterLog, badLog + "[error in expression] file '" + main + "', line 4, expression 'after'\n");
-
-    WhDebugCapture capture;
-    EXPECT_EQ(Tokenize(parser).Code, feParserError_EndOfData);
-    parser.ReportUnexpectedEnd();
-    EXPECT_EQ(capture.Text(), "[unexpected end of file]: file '" + main + "', line 5\n");
-  }
+    ExpectLocations(parser, {{"first", main, 1}, {"second", main, 2}, {"c1", commonPath, 1},
+                             {"c2", commonPath, 2}, {"bad", commonPath, 2}, {"after", main, 4}});
+
+    const CallResult end = CatchError([&] { parser.ReportUnexpectedEnd(); });
+    EXPECT_EQ(end.Code, -1);
+    EXPECT_EQ(end.Output, "[unexpected end of file]: file '" + main + "', line 5\n");
+  }
+}
+
+TEST(feParser, NestedIncludesKeepTheirLocations) {
+  WhTempFolder t;
+  const std::string outer = t.Write("outer.txt", "o1\n$include middle.txt\no3\n");
+  t.Write("middle.txt", "m1\n$include inner.txt\nm3\n");
+  t.Write("inner.txt", "i1\n\ni3\n");
+  const std::string middle = t.File("middle.txt");
+  const std::string inner = t.File("inner.txt");
+  feParser parser(ZString(outer.c_str()), true);
+  // Each level has a token behind its include line, so the locations switch back twice.
+  ExpectLocations(parser, {{"o1", outer, 1}, {"m1", middle, 1}, {"i1", inner, 1},
+                           {"i3", inner, 3}, {"m3", middle, 3}, {"o3", outer, 3}});
 }
 
 TEST(feParser, IncludeNamesUseBackslashesAndAnyCase) {
@@ -262,6 +314,9 @@
     EXPECT_EQ(e.Code, feParserError_Expected);
     EXPECT_EQ(std::string(e.Log.c_str()), message);
     EXPECT_EQ(capture.Text(), message);
+    // The rejected token is still the current one, so it can be pushed back and read again.
+    parser.PushBack();
+    ExpectLocations(parser, {{"x", path, 2}, {"{", path, 2}}, message);
   }
 }
 
@@ -292,6 +347,16 @@
   EXPECT_EQ(log, "[recursive include] file '" + t.File("one.txt") + "'\n");
 }
 
+TEST(feParser, RepeatedIncludesAreNotRecursive) {
+  WhTempFolder t;
+  const std::string main = t.Write("main.txt", "$include part.txt\nx\n$include part.txt\n");
+  t.Write("part.txt", "p\n");
+  const std::string part = t.File("part.txt");
+  // The first include is finished before the second one starts, so the file may be read again.
+  feParser parser(ZString(main.c_str()), true);
+  ExpectLocations(parser, {{"p", part, 1}, {"x", main, 2}, {"p", part, 1}});
+}
+
 TEST(feParser, IncludeDepthIsBounded) {
   WhTempFolder t;
   // f0 includes f1 ... includes fN; the last holds a word.
@@ -305,8 +370,8 @@
   writeChain(feParser::MaxIncludeDepth);
   {
     feParser parser(ZString(t.File("f0.txt").c_str()), true);
-    parser.NextToken();
-    EXPECT_STREQ(parser.GetToken().c_str(), "deep");
+    const std::string last = t.File("f" + std::to_string(feParser::MaxIncludeDepth) + ".txt");
+    ExpectLocations(parser, {{"deep", last, 1}});
   }
   // One level more overwrites the former last file with a directive and adds a new last file
   // behind it.
@@ -320,14 +385,10 @@
 
 TEST(feParser, LinesPastTheSixteenBitRangeAreClamped) {
   WhTempFolder t;
-  std::string text(70000, '\n');
-  text += "last";
+  // The words stand on lines 65534, 65535, 65536 and 70001.
+  std::string text(65533, '\n');
+  text += "near\nedge\npast\n" + std::string(4464, '\n') + "last";
   const std::string path = t.Write("long.txt", text);
   feParser parser(ZString(path.c_str()), true);
-  parser.NextToken();
-  try {
-    parser.RaiseExpressionError();
-  } catch (const feParserError& e) {
-    EXPECT_EQ(std::string(e.Log.c_str()), "[error in expression] file '" + path + "', line 65535, expression 'last'\n");
-  }
-}
+  ExpectLocations(parser, {{"near", path, 65534}, {"edge", path, 65535}, {"past", path, 65535}, {"last", path, 65535}});
+}
